Test meshes get wrong boundary data when their triangles meet irregularly. Where two outlines touch in one vertex, the previous and next boundaries can jump to the other outline, so the bisector lines there are wrong. Where several triangles run the same edge in the same direction, one can name a neighbour that does not name it back, which leaves holes in the routing tables. Each outline should be chained by itself, and neighbours should always name each other. The triangle listed last keeps the shared edge; the others get an open edge there. Grids and the corridor must come out unchanged.

The boundary records are chained purely by vertex number. For each boundary `b`, the present code goes over all boundaries, sets `b.prev` to any whose `endVertex` equals `b.startVertex`, and sets `b.next` to any whose `startVertex` equals `b.endVertex`. With one open edge arriving at a vertex and one leaving it, there is only one candidate for each field and the result is right. Where two outlines touch in a vertex, two open edges arrive and two leave, and the loop keeps the last match whatever surface it belongs to. The present comment even says so.

A small example shows the damage. I take one square from (0, 0) to (100, 100) and a second from (100, 100) to (200, 200), sharing only the vertex at (100, 100). The vertices are 0 (0, 0), 1 (100, 0), 2 (100, 100), 3 (0, 100), 4 (200, 100), 5 (200, 200) and 6 (100, 200), and the triangles are {0, 1, 2}, {0, 2, 3}, {2, 4, 5} and {2, 5, 6}. Boundaries 0 to 3 then belong to the first square and 4 to 7 to the second.

Boundary 1 is the first square's right side and runs from vertex 1 to vertex 2. Boundaries 2 and 4 both start at vertex 2, so the present loop leaves `next` of boundary 1 at 4, which is on the other square. Boundary 7 also gets 4 as its `next`. Boundary 2 gets 7 as its `prev`, and no record names boundary 2 as its `next` at all. The chain of the first square is broken, and `prev` and `next` contradict each other.

The lines suffer as well, because the bisector pass takes its second normal from `b.prev` and `b.next`. The outward normal of boundary 1 is (1, 0) and that of boundary 4 is (0, -1), so the end line of boundary 1 becomes x + y = 200, positive where x + y is smaller. The point (110, 95) lies directly in front of that side, yet it falls on the negative side of this line. With boundary 2 as the follower, the normals are (1, 0) and (0, 1), the line is x = y with its positive side where x is greater than y, and the same point is positive as it should be.

Choosing between the candidates by angle at the vertex would be one way out, but it brings floating-point decisions into a question of pure connectivity. The triangles already hold the answer. From an open edge I step to the next edge of the same triangle, which leaves the vertex where the open edge ends. If that edge is shared, I cross it and step on in the neighbour, and so on until an open edge turns up. This turns around the vertex inside one connected fan of triangles, so it cannot jump to a surface that only touches there.

For boundary 1 this goes as follows. It is edge 1 of triangle 0, so the next edge is edge 2, from vertex 2 to vertex 0. That edge is shared with edge 0 of triangle 1, and the edge after that one is edge 1, from vertex 2 to vertex 3. It is open and its record is boundary 2. The `next` of boundary 1 is therefore 2, and boundary 2 gets 1 as its `prev`.

The walk is only sound if crossing an edge and crossing back lead to the same place, and the present neighbour links do not guarantee that. `edges` maps each directed vertex pair to one triangle and edge, and a later triangle running the same pair overwrites the earlier one. The linking loop then only asks whether the reversed pair exists. It never asks whether the triangle at hand is still the one that holds its own pair.

With the triangles {0, 1, 2}, {1, 0, 3} and {0, 1, 4}, the pair 0 to 1 ends up with triangle 2. Triangle 0 still finds the reversed pair and names triangle 1 in `at[0]`, while triangle 1 names triangle 2. The link from 0 to 1 runs one way only, and edge 0 of triangle 0 gets no boundary record although nothing leads back across it.

The routing search in `fillTestNaviTables` trips over the same thing. Searching from goal 0, it reaches triangle 1 over edge 0 and marks it as seen, then looks for an edge of triangle 1 whose `at` is 0. There is none, so `setTableEntry` is not called and triangle 1 has no way to a goal it is supposed to be next to. This is the same false assumption as in the chaining, namely that triangles meet regularly, and the walk needs it settled anyway, so I treat both together.

The rule I want is that an edge is shared only when its triangle holds the entry for its own directed pair and the reversed pair has an entry too. The partner then holds its own entry by definition, so the relation is the same seen from either side. In the example, triangles 1 and 2 name each other, and edge 0 of triangle 0 is open with its own boundary record. I keep the triangle listed last as the holder, because the map already behaves that way and triangle 1 therefore keeps the neighbour it has today.

Mutual links also settle whether the walk ends. Each step can be undone uniquely, so the walk could only run in a circle if it came back to the edge it began at. That edge is open and is never entered by crossing, so this cannot happen, and since the number of edges is finite, the walk stops at an open edge. By the same argument no two open edges share a follower. Writing `next` and the follower's `prev` together therefore fills both fields in all records, and I need no second walk in the other direction.

For regular meshes nothing changes. Where one open edge arrives at a vertex and one leaves it, the walk can only end at the edge that the search by vertex number finds. A lone triangle simply chains its edges 0, 1 and 2 in a ring. The records are still made in the order of triangles and edges, so their indices stay as they are for grids and the corridor, which the query and steering tests and the benchmarks build. The chaining also no longer compares all pairs of boundaries, though that is a side effect and not the aim.

The chaining has to wait until all records exist, since it translates an open edge into a boundary index through `ib`. It therefore stays between the linking loop and the bisector pass, which in turn still needs `prev` and `next` complete. The box tree is built from the boundary records too, so for irregular meshes its rectangles may probably differ, while for regular ones its input is the same.

A test should build the two touching squares and check that following `next` from boundary 0 visits 1, 2 and 3 and returns to 0, that the second square closes through 4 to 7, and that `boundaries[b.next].prev` is always the index of `b`. It should also check that the end line of boundary 1 is positive at (110, 95). For the three triangles on one edge, it should check that triangle 0 names itself in `at[0]` and has a record there, and that triangles 1 and 2 name each other.

@@ -4,6 +4,9 @@
  * routing tables and builds the box tree. The order matters, because the table search walks the
  * neighbour links. Meshes that are to share one world go through fillTestNaviTables once more,
  * together, to get a common numbering.
+ *
+ * Triangles need not meet regularly. Neighbours always name each other, also where more than two
+ * triangles share an edge, and outlines that only touch in a vertex are chained separately.
  */
 #include "engine/navi/tests/navi_test_mesh.h"
 
@@ -16,6 +19,54 @@
 #include <utility>
 
 namespace {
+
+// A triangle and the number of one of its edges.
+using TriEdge = std::pair<int, int>;
+// Directed edges, from vertex to vertex, each with its triangle and edge number.
+using EdgeMap = std::map<std::pair<int, int>, TriEdge>;
+
+// Triangles wound the same way run a shared edge in opposite directions, so looking up the
+// reversed pair finds the neighbour. In the corridor, edge 2 of triangle 0 is 5 to 0 and edge 0 of
+// triangle 1 is 0 to 5. A triangle wound the other way would not be found. Where several triangles
+// run the same pair, the last one holds the entry.
+EdgeMap directedEdges(const eNaviMesh& mesh) {
+    EdgeMap edges;
+    for (int i = 0; i < mesh.numTris(); ++i) {
+        const NaviTri& t = mesh.tri(i);
+        for (int k = 0; k < 3; ++k)
+            edges[{t.ia[k], t.ia[(k + 1) % 3]}] = {i, k};
+    }
+    return edges;
+}
+
+// The same edge as the neighbour across it sees it, or the edge itself when it is open.
+TriEdge acrossEdge(const eNaviMesh& mesh, const EdgeMap& edges, const TriEdge& edge) {
+    const NaviTri& t = mesh.tri(edge.first);
+    const int start = t.ia[edge.second];
+    const int end = t.ia[(edge.second + 1) % 3];
+    // An edge whose entry went to a later triangle is open. Without this test it would name a
+    // neighbour that names the later triangle instead. With it, crossing twice always leads back.
+    if (edges.at({start, end}) != edge)
+        return edge;
+    const auto other = edges.find({end, start});
+    return other == edges.end() ? edge : other->second;
+}
+
+// The open edge that follows the given open edge on the same outline.
+TriEdge nextOpenEdge(const eNaviMesh& mesh, const EdgeMap& edges, TriEdge edge) {
+    // Turns around the vertex where the edge ends, from triangle to triangle, so a surface that
+    // only touches there is never entered. In the corridor, edge 0 of triangle 0 is followed by its
+    // neighbour on y = 0, edge 0 of triangle 2, after crossing triangle 3. The walk ends because
+    // crossing is mutual: it could only circle by coming back to the first edge, which is open and
+    // cannot be crossed.
+    for (;;) {
+        edge.second = (edge.second + 1) % 3;
+        const TriEdge other = acrossEdge(mesh, edges, edge);
+        if (other == edge)
+            return edge;
+        edge = other;
+    }
+}
 
 ePoint2 xy(const ePoint4& p) {
     return ePoint2(p.x, p.y);
@@ -44,23 +95,17 @@
 }
 
 void linkNeighboursAndBoundaries(eNaviMesh& mesh) {
-    // Directed edges, from vertex to vertex, each with its triangle and edge number. Triangles
-    // wound the same way run a shared edge in opposite directions, so looking up the reversed pair
-    // finds the neighbour. In the corridor, edge 2 of triangle 0 is 5 to 0 and edge 0 of triangle
-    // 1 is 0 to 5. A triangle wound the other way would not be found.
-    std::map<std::pair<int, int>, std::pair<int, int>> edges;
-    for (int i = 0; i < mesh.numTris(); ++i)
-        for (int k = 0; k < 3; ++k)
-            edges[{mesh.tri(i).ia[k], mesh.tri(i).ia[(k + 1) % 3]}] = {i, k};
+    const EdgeMap edges = directedEdges(mesh);
     std::vector<NaviBoundary>& boundaries = mesh.boundaries();
     boundaries.clear();
     for (int i = 0; i < mesh.numTris(); ++i) {
         NaviTri& t = mesh.tri(i);
         for (int k = 0; k < 3; ++k) {
-            auto other = edges.find({t.ia[(k + 1) % 3], t.ia[k]});
+            const TriEdge edge(i, k);
+            const TriEdge other = acrossEdge(mesh, edges, edge);
             t.ib[k] = NAVI_NO_BOUNDARY;
-            if (other != edges.end()) {
-                t.at[k] = std::int16_t(other->second.first);
+            if (other != edge) {
+                t.at[k] = std::int16_t(other.first);
                 continue;
             }
             // An open edge names its own triangle as neighbour. fillTestNaviTables relies on this
@@ -76,16 +121,16 @@
             boundaries.push_back(b);
         }
     }
-    // Consecutive open edges meet at a vertex.
-    for (NaviBoundary& b : boundaries)
-        for (std::size_t j = 0; j < boundaries.size(); ++j) {
-            // Compares all pairs of open edges, which is fine for small meshes. Where two outlines
-            // touch in one vertex, the last match is kept.
-            if (boundaries[j].endVertex == b.startVertex)
-                b.prev = int(j);
-            if (boundaries[j].startVertex == b.endVertex)
-                b.next = int(j);
-        }
+    // Consecutive open edges meet at a vertex, but a shared vertex alone does not make them
+    // consecutive, because two outlines may touch there. No two open edges have the same follower,
+    // so setting next and the follower's prev together fills both in all records. The records must
+    // all exist by now, since ib turns the follower into its boundary.
+    for (std::size_t j = 0; j < boundaries.size(); ++j) {
+        NaviBoundary& b = boundaries[j];
+        const TriEdge follower = nextOpenEdge(mesh, edges, TriEdge(b.tri, b.edge));
+        b.next = mesh.tri(follower.first).ib[follower.second];
+        boundaries[std::size_t(b.next)].prev = int(j);
+    }
     // A pass of its own, because the bisectors need prev and next of the boundary already set.
     for (NaviBoundary& b : boundaries) {
         auto outward = [&](const NaviBoundary& e) {
@@ -181,6 +226,7 @@
                             !mesh.isTriPassable(from, t))
                             continue;
                         seen[std::size_t(next)] = true;
+                        // Neighbours name each other, so next always has an edge back to from.
                         // Finds the edge as next sees it. With goal 3, triangle 0 is reached first
                         // and leaves by its edge 1; triangle 1 is then reached from 0 and leaves
                         // by its edge 0.
